The main window has to let go of its engine components however it ends, and two endings fall short today. If creation fails after the events are wired, the exception leaves the constructor, but a logger the window did not make keeps a handler pointing at the dead window. If the window is destroyed without a close query, the player's events are still on while the converter is freed and the playback is stopped. In both cases no component may call into the window any more. The original exception must still reach the caller, and an ordinary close must behave as before.

The window owns or uses three engine components: the converter `Quellin`, the player `FFPlayer` and the logger behind `FFLogger`. Each of them gets handlers that capture `this`, so each must stop calling before the window goes away. There are three ways for the window to go: a close query followed by destruction, destruction without a close query, and a constructor that throws. Only the first is handled completely.

The failing constructor is the worst case. The constructor ends with `WireEvents()` and `FormCreate(this)`, with nothing around them. `WireEvents` finishes by giving the logger a lambda that captures `this`. If `FormCreate` then throws, C++ destroys the members and the base class but does not run `~TForm1`, because the object never finished construction. All the careful work in the destructor body is skipped.

For a logger that the window made itself, that mostly costs ordering, since the member `FOwnLogger` still frees it. For a logger that the window did not make, it is a real dangling pointer. The destructor's own comment states the risk: such a logger outlives the window and its handler holds a pointer to the window. The only statement that removes the handler in that situation is in the destructor, which does not run. The next message logged anywhere in the process then calls into freed memory.

The second case is a window destroyed without a close query. `DetachComponentEvents` says that it covers this, but it clears only the four converter events. `FFPlayer.DetachEvents()` is called in `FormCloseQuery` and is absent from the destructor and from `DetachComponentEvents`. The player therefore still has its handlers while `Quellin.reset()` runs and while `FFPlayer.Stop(true)` runs.

That window of time is not harmless. `std::unique_ptr::reset` empties the pointer before it deletes the object, so `Quellin` is already null while the converter's destructor waits for its conversions. A transcoder that is destroyed on the main thread serves the main-thread queue while it waits, and the player's events probably arrive through the same queue. A position or state handler could thus run in a half-dismantled window. `Stop(true)` gives it another chance.

Both gaps come from the same cause: the knowledge of how to take the window apart is spread over several places that do not agree. `FormCloseQuery` repeats the four converter setters, and a comment asks the maintainer to keep both lists in step. The player's line shows how that goes wrong, because it is in one place and missing from the other.

I make `DetachComponentEvents` the one place that switches off the player's and the converter's events. The player comes first and stands before the `if (!Quellin) return;` check, so it is detached whether or not a converter exists. `FormCloseQuery` then calls this function instead of repeating the setters. The calls it makes keep their order: player events off, converter events off, `Quellin->Stop(true)`, logger handler off.

I leave the logger out of `DetachComponentEvents` on purpose. In `FormCloseQuery` the logger's handler is removed after the converter's stop, so messages logged during the stop can still reach the window's log. Moving it into the shared function would silently drop them. The logger's handler is harmless while the window is alive, and it only has to be gone before the window is.

The freeing itself has an order that matters: converter, playback, logger handler, logger. The destructor and a failed creation both need it, so I put it in one function in an unnamed namespace, `FreeEngineComponents`. A new member function would need a declaration in the header, and this change should stay inside the implementation. The function takes the members by reference as `auto&` parameters, which suits the C++20 that the program already uses, and empties the members just as the destructor does now.

In the constructor I wrap only `WireEvents()` and `FormCreate(this)` in a `try` block. Before them no handler is set, so ordinary member destruction is enough. The `catch (...)` block detaches the events, calls `FreeEngineComponents` and rethrows with a bare `throw;`, so the caller gets the same exception object and type. Catching only `Exception` would be too narrow, because a standard library exception such as `std::bad_alloc` leaves the same dangling handler.

I considered wiring the logger last, after `FormCreate`, so that a failure would find no handler set. That would lose whatever is logged during creation, and the player's and converter's handlers would still need care. I also considered letting the window's creator clean up, but the creator gets no object when the constructor throws.

Take a window that uses a logger it did not make, so `FOwnLogger` is empty and `FFLogger` is not null, and suppose `FormCreate` throws. Under the present lines the exception leaves, and the logger still holds the lambda with the dead `this`. Under the new lines the logger's handler is `nullptr`, `Quellin` is empty, the playback is stopped, and then the same exception leaves. Now take a finished window that is destroyed while a file plays, without a close query. Today the player's handlers are set throughout `Quellin.reset()` and `FFPlayer.Stop(true)`; afterwards they are off before either call starts.

Some edge cases need thought. A failure inside `WireEvents` can leave the events only partly wired, but clearing an event that was never set does no harm. After a normal close the destructor detaches everything a second time. The converter setters already take that repetition today, and I expect `FFPlayer.DetachEvents()` to take it as well, though that still has to be checked. `FFPlayer.Stop(true)` with nothing playing is no new demand, because the destructor already calls it unconditionally.

A test should make creation throw while a process logger exists, check that the exception type is unchanged, and then log a message through that logger; under a memory checker the present code should fail there. A second test should destroy a window without closing it while the player is active, and check that no player handler runs from then on. A third should close a window during a batch and confirm that no terminate handler reacts, which guards the shortened `FormCloseQuery`.

@@ -5,10 +5,33 @@
 #include "platform/Exception.h"
 
 using namespace gui;
+
+namespace {
+
+// Frees the engine components of a window whose converter and player events are off already. The
+// arguments are the window's members; the converter and both logger members are empty afterwards.
+// The destructor and a creation that fails both use it, because no destructor runs for an object
+// whose constructor throws.
+void FreeEngineComponents(auto& AConverter, auto& APlayer, auto& ALogger, auto& AOwnLogger) {
+  // Waits for the running conversions.
+  AConverter.reset();
+  // The player's threads log until they end: the playback stops before the logger goes.
+  APlayer.Stop(true);
+  // A logger that the window did not create outlives it, and its handler holds a pointer to the
+  // window.
+  if (ALogger) ALogger->SetOnLog(nullptr);
+  AOwnLogger.reset();
+  ALogger = nullptr;
+}
+
+}  // namespace
 
 // The steps depend on each other: WireEvents uses the logger and the converter, so both are made
 // before it, and FormCreate does its work through button clicks, which reach their handlers only
 // once the events are wired.
+//
+// From WireEvents on, the components hold handlers that point to this window. A failure after that
+// point has to take them off here, since the destructor does not run then.
 TForm1::TForm1(TProgramContext& AContext)
     : TFormModel("Form1"),
       FContext(AContext),
@@ -27,22 +50,24 @@
   }
   Quellin = std::make_unique<TFFmpegVCL>();
 
-  WireEvents();
-  FormCreate(this);
-}
-
-// The converter's events are taken off before it is freed, so that its end calls no handler of a
-// window being destroyed. The logger goes last because the player still uses it.
+  try {
+    WireEvents();
+    FormCreate(this);
+  } catch (...) {
+    // Any exception counts, not only the program's own: each would leave the handlers behind. The
+    // events may be wired in part only; clearing one that was never set changes nothing.
+    DetachComponentEvents();
+    FreeEngineComponents(Quellin, FFPlayer, FFLogger, FOwnLogger);
+    throw;
+  }
+}
+
+// The converter's and the player's events are taken off before anything is freed, so that neither the
+// converter's end nor the stop of the playback calls a handler of a window being destroyed. The
+// logger goes last because the player still uses it.
 TForm1::~TForm1() {
   DetachComponentEvents();
-  Quellin.reset();
-  // The player's threads log until they end: the playback stops before the logger goes.
-  FFPlayer.Stop(true);
-  // A logger that the window did not create outlives it, and its handler holds a pointer to this
-  // window.
-  if (FFLogger) FFLogger->SetOnLog(nullptr);
-  FOwnLogger.reset();
-  FFLogger = nullptr;
+  FreeEngineComponents(Quellin, FFPlayer, FFLogger, FOwnLogger);
 }
 
 // The three pointers are nullptr until this is called, so nothing that the constructor runs may
@@ -92,6 +117,9 @@
   WireLinkImagePictures();
   WireDormantOperations();
 
+  // The logger may be the process's own and outlive this window, so every end of the window has to
+  // remove this handler: the destructor and a failed creation do it through FreeEngineComponents.
+  // DetachComponentEvents leaves it on, so that the messages of a stopping batch still arrive.
   FFLogger->SetOnLog([this](const void* ASender, std::uint32_t AThreadID, TLogLevel ALevel, const std::string& AMsg) {
     FFLoggerLog(ASender, AThreadID, ALevel, AMsg);
   });
@@ -117,22 +145,22 @@
 // The close flag is left as it came: this handler does not refuse the closing, even while a batch
 // runs.
 void TForm1::FormCloseQuery(TObject*, bool&) {
-  // The player is not stopped here (freeing it stops it); its events are switched off so that no late
-  // position or state reaches the closing window.
-  FFPlayer.DetachEvents();
   // The handlers are removed before Stop, so that the end of the running tasks is not treated as
-  // the end of a batch, with its status text, message box and after-batch action.
-  Quellin->SetOnCustomHook(nullptr);
-  Quellin->SetOnProgress(nullptr);
-  Quellin->SetOnTerminate(nullptr);
-  Quellin->SetOnOutputRenamed(nullptr);
+  // the end of a batch, with its status text, message box and after-batch action. The player is not
+  // stopped here (the destructor stops it); only its events are switched off.
+  DetachComponentEvents();
   Quellin->Stop(true);
   FFLogger->SetOnLog(nullptr);
 }
 
-// Covers a window destroyed without a close query; after one, clearing the events again changes
-// nothing. A newly wired converter event has to be cleared both here and in FormCloseQuery.
+// The one place that switches off the player's and the converter's events. It serves the close query,
+// the destructor (also for a window destroyed without a close query) and a creation that fails. After
+// a close query the destructor clears the events again, which changes nothing. A newly wired
+// converter event has to be cleared here.
 void TForm1::DetachComponentEvents() {
+  // The player comes first: freeing the converter can take a while, and no late position or state may
+  // reach the window meanwhile.
+  FFPlayer.DetachEvents();
   if (!Quellin) return;
   Quellin->SetOnCustomHook(nullptr);
   Quellin->SetOnProgress(nullptr);
